The report designer loses the user's place after a change. Typing a value in the property table empties and refills the table, so the current cell and the scroll position are gone and keyboard work has to start over. Every change to the layout also opens all bands in the tree again, which makes long layouts tiring to edit. After a typed value, accepted or refused, the table should stay at the same cell. Folded bands should stay folded, including when bands are added, deleted or moved, unless an element inside one is newly selected.

The complaint has two halves, and both come from views that are thrown away and built again. `showProperties()` starts with `m_properties->setRowCount(0)` and then creates every row anew. `rebuildTree()` clears the tree, adds all items and then calls `m_tree->expandAll()`. Neither records where the user was, apart from the selected band and element.

In the table, removing all rows removes the current index as well. Suppose the current cell is row 3, column 1, holding a width of 30, and the user types 45. At present the value is taken, the rows go and come back, and `currentRow()` is -1 afterwards. The arrow keys no longer continue from the edited row. If the table was scrolled down, it is back at the top. A refused value ends the same way, because the edit handler calls `showProperties()` to put the old text back.

In the tree, `expandAll()` runs on every rebuild, whatever the user had folded. A single typed number therefore opens every band. The fold state exists only in the tree items, and `clear()` destroys those, so it has to be read before the clear and applied again after the items exist.

For the table I want to keep the rows whenever they already show the right keys, and only renew the texts in column 1. Remembering the current cell and setting it again after a full refill would be the other way. That would still drop the scroll position, and it would still destroy the cell whose change is being handled. With rows kept in place, the example above leaves `currentRow()` at 3, and the cell shows whatever the layout holds after the value has been read back.

Keeping the rows in `showProperties()` is not enough, because of how `setProperty()` rebuilds the tree. `clear()` drops the current item, so `currentItemChanged` fires with no selection, and `showProperties()` then empties the table before `refresh()` is reached. The present code sets `m_filling` around `rebuildTree()`, but the tree's handler does not look at that flag, so it prevents nothing here. A `QSignalBlocker` on `m_tree` for the length of that rebuild is what is needed. The selection model and the view still do their own work, since the blocker only stops signals that the tree widget itself emits.

I limit the blocker to `setProperty()`. There the same item stays selected, so the rows on screen still belong to it. Adding, deleting or moving usually ends on another item, and in those cases the table should follow the signal as it does today.

Reusing rows brings one danger. If the user goes from one text element to another, both have the same keys, so the rows would be kept. An editor still open on them could then commit its text into the newly selected element. On platforms where a push button takes no focus on a click, an open editor can survive such a click. For that reason the `currentItemChanged` handler removes the rows first and then calls `showProperties()`. Each newly selected item starts with fresh rows, exactly as now, and rows are reused only while the selection stands.

Inside `showProperties()`, a small check compares the keys in column 0 with the wanted keys. If the count or any key differs, the rows are created again. An empty selection gives an empty key list, so a table that still has rows fails the check and is emptied. `m_filling` has to stay set around the text updates, because `setText()` on an existing item reports a changed cell just as `setItem()` does.

For the tree, one helper reads a flag for each top-level item and another applies such a list. A band without elements counts as open, since there is nothing to fold. Bands beyond the end of the list are opened too. The first build in the constructor therefore still shows everything, because the list read from the empty tree has no entries.

By itself, `rebuildTree()` can only restore by index, as it already does for the selection. That is right when a value is typed or when elements change within a band, but wrong when the order of bands changes. Take four bands with band 1 folded, and add a band while band 0 is selected. The new band gets index 1 and the folded one becomes band 2. Restoring purely by index would open the folded band, while today's code opens them all. With the flag for the new band inserted at index 1, the list is open, open, folded, open, open, which matches the new order.

So `addBand()`, `deleteSelected()` and `moveSelected()` each read the list just before the rebuild, while the tree still has the old order, and then insert, remove or swap one flag. They apply the adjusted list straight after `rebuildTree()`. Because the helper sets every band to open or folded, it fully corrects what the restore by index did. In `deleteSelected()` the flag is removed only when a whole band goes; deleting an element leaves the list as it is.

The order within `rebuildTree()` matters as well. The folds must be in place before the selection is restored, otherwise bands opening above the current item could push it out of view after the tree has scrolled to it. However, `QTreeView` opens the parent of an item it scrolls to, so a band folded over its own selected element would come open. Applying the list a second time after `select()` closes it again. When a caller later selects another element, that same scrolling opens the band, and this is wanted, since the user should see the element just added or moved.

I considered updating the tree in place instead of rebuilding it. The items carry band and element indices, and those past the place of an insert or a removal have to change, so that would be a larger and riskier change for the same result. I also considered a member that remembers folded bands, but the tree already holds that state at the moment it is needed, and the class declaration can stay as it is.

Tests should make a value cell current, change its text, and expect the same `currentRow()` with the new value in it, then repeat this with a refused value such as "wide" and expect the old text. For the tree, they should fold one band and check `isExpanded()` on the band items after a typed value, after adding a band before the folded one, after deleting an earlier band and after moving the folded one. The existing calls to `select()`, `addElement()` and `setProperty()` keep their results, because only the two views are handled differently and the layout is not.

@@ -211,6 +211,38 @@
         t += QLatin1Char(' ') + e.text.left(40);
     return t;
 }
+
+// Tells for each band in the tree, by index, whether the user has folded it. A band without
+// elements counts as open, as there is nothing in it to fold.
+QVector<bool> foldedBands(const QTreeWidget* tree)
+{
+    QVector<bool> folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        folded.append(item->childCount() > 0 && !item->isExpanded());
+    }
+    return folded;
+}
+
+// Folds or opens every band as the list says. Bands past its end are opened, so an empty list
+// opens the whole tree.
+void foldBands(QTreeWidget* tree, const QVector<bool>& folded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(i >= int(folded.size()) || !folded.at(i));
+}
+
+// True when the table's rows already carry exactly these keys in this order, so that only the
+// values have to be renewed.
+bool showsKeys(const QTableWidget* table, const QStringList& keys)
+{
+    if (table->rowCount() != int(keys.size()))
+        return false;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (table->item(i, 0)->text() != keys[i])
+            return false;
+    return true;
+}
 } // namespace
 
 // Takes over the layout, builds the widgets and then fills them in order: the tree first, then the
@@ -284,7 +316,12 @@
     root->addWidget(split, 1);
 
     // Fires for a click and for select() alike, so the table follows the selection either way.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
+    // Another item starts with fresh rows: an editor still open on the old ones goes with them and
+    // cannot write its text into the item selected now.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+        m_properties->setRowCount(0);
+        showProperties();
+    });
     connect(m_properties, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // showProperties() writes cells too, and m_filling keeps those writes from being taken for
         // edits. Column 0 holds the key, not a value.
@@ -303,11 +340,14 @@
 
 TReportDesigner::~TReportDesigner() = default;
 
-// Builds the tree afresh from m_layout and restores the selection by index. After an insert, a
-// removal or a move the old index can mean another item, so those callers select the right one
-// afterwards.
+// Builds the tree afresh from m_layout and restores the selection and the folded bands by index.
+// After an insert, a removal or a move the old index can mean another item, so those callers
+// select the right one afterwards. Where the order of bands has changed they also fold the right
+// ones.
 void TReportDesigner::rebuildTree()
 {
+    // Read before the clear, because only the items know whether they are folded.
+    const QVector<bool> folded = foldedBands(m_tree);
     int band = -1, element = -1;
     selection(band, element);
     m_tree->clear();
@@ -324,9 +364,14 @@
             e->setData(0, Qt::UserRole + 1, int(ei));
         }
     }
-    m_tree->expandAll();
-    if (band >= 0)
+    // Folding comes before the selection, so that the tree scrolls to where the item really is.
+    foldBands(m_tree, folded);
+    if (band >= 0) {
         select(band, element);
+        // Scrolling to an element opens its band. One the user folded over the selected element is
+        // folded again here.
+        foldBands(m_tree, folded);
+    }
 }
 
 // Gives the selected indices, with element -1 when a band is selected, and false when nothing is
@@ -355,18 +400,18 @@
     m_tree->setCurrentItem(item);
 }
 
-// Refills the table from the selected band or element and leaves it empty when there is none.
-// m_filling is set throughout, because each setItem would otherwise come back through cellChanged
-// as an edit.
+// Brings the table into step with the selected band or element and leaves it empty when there is
+// none. Rows that already carry the right keys stay and only their values are renewed, so the
+// current cell and the scroll position outlast an edit. m_filling is set throughout, because each
+// cell written would otherwise come back through cellChanged as an edit.
 void TReportDesigner::showProperties()
 {
     m_filling = true;
-    m_properties->setRowCount(0);
+    QStringList keys;
+    QStringList values;
     int band, element;
     if (selection(band, element)) {
         const ReportBand& b = m_layout.bands[band];
-        QStringList keys;
-        QStringList values;
         if (element < 0) {
             keys = bandProperties(b);
             for (const QString& k : keys)
@@ -377,6 +422,9 @@
             for (const QString& k : keys)
                 values << elementValue(e, k);
         }
+    }
+    if (!showsKeys(m_properties, keys)) {
+        m_properties->setRowCount(0);
         m_properties->setRowCount(int(keys.size()));
         for (int i = 0; i < keys.size(); ++i) {
             auto* k = new QTableWidgetItem(keys[i]);
@@ -384,9 +432,11 @@
             // find the property.
             k->setFlags(Qt::ItemIsEnabled);
             m_properties->setItem(i, 0, k);
-            m_properties->setItem(i, 1, new QTableWidgetItem(values[i]));
+            m_properties->setItem(i, 1, new QTableWidgetItem);
         }
     }
+    for (int i = 0; i < keys.size(); ++i)
+        m_properties->item(i, 1)->setText(values[i]);
     m_filling = false;
 }
 
@@ -493,9 +543,13 @@
     }
     // Keeps the version read back, so the designer goes on with what a saved layout would load as.
     m_layout = std::move(check);
-    m_filling = true;
-    rebuildTree();
-    m_filling = false;
+    {
+        // Clearing the tree drops its current item, and the handler for that would empty the table
+        // the user is typing in. The same item is selected again afterwards, so the rows can stay
+        // and refresh() only renews their values.
+        const QSignalBlocker quiet(m_tree);
+        rebuildTree();
+    }
     refresh();
     return true;
 }
@@ -528,7 +582,12 @@
     // The result is not tested here, because refresh() compiles a copy and shows the reason if
     // that fails.
     rep_CompileLayout(m_layout, error);
+    // The tree still has the old order here. The new band goes in open, and the folded bands after
+    // it move on by one.
+    QVector<bool> folded = foldedBands(m_tree);
+    folded.insert(at, false);
     rebuildTree();
+    foldBands(m_tree, folded);
     // rebuildTree() has put the old selection back, so the new band has to be selected explicitly.
     select(at);
     refresh();
@@ -600,7 +659,12 @@
         m_layout.bands[band].elements.erase(m_layout.bands[band].elements.begin() + element);
     else
         m_layout.bands.erase(m_layout.bands.begin() + band);
+    // The tree still shows the deleted item here. Only a deleted band shifts the ones after it.
+    QVector<bool> folded = foldedBands(m_tree);
+    if (element < 0)
+        folded.removeAt(band);
     rebuildTree();
+    foldBands(m_tree, folded);
     if (element > 0)
         select(band, element - 1);
     else if (band > 0 || (band == 0 && !m_layout.bands.empty()))
@@ -630,7 +694,11 @@
         if (to < 0 || to >= int(m_layout.bands.size()))
             return;
         std::swap(m_layout.bands[band], m_layout.bands[to]);
+        // A folded band stays folded at its new index, and so does its neighbour.
+        QVector<bool> folded = foldedBands(m_tree);
+        std::swap(folded[band], folded[to]);
         rebuildTree();
+        foldBands(m_tree, folded);
         select(to);
     }
     refresh();
